The inspector layouts repeat themselves. Each of the four loaders spells out the same sequence: make the inspector, make its page, add its rows, finish. The rule for calling an inspector from a Qt signal (weak reference, held during the call, run through the action funnel) is written once for edits and again for Revert. Several widgets are created, put in a row and then handed to the inspector in separate steps.

Please state the loading sequence and the calling rule once each, and shorten the row setup, so that a future fix has one place to go. Titles, row order, layout names and behaviour must stay as they are.

Four functions build the layouts: `loadListInspector`, `loadCompoundFormInspector`, `loadSimpleFormInspector` and `loadValueInspector`. Each makes its inspector with `ns::make`, constructs a `Page` on it with a title, adds rows, and returns `page.finish(nib)`. Only the inspector type, the title and the rows differ. The rest is a protocol that each function has to repeat correctly: the inspector must be declared before the page that refers to it, and `finish` must come last, because it is what calls `awakeFromNib` and connects "objectInspector".

The second repetition matters more, because it concerns object lifetimes. `sendEdits` takes a weak reference to the inspector, turns it into an `ns::Ref` for the duration of the call, and runs `setValueFromControl` inside `ns::runAction`. The Revert button's lambda in `finish` does the same around `perform`. If one copy lost the strong reference, an action that releases the inspector could destroy it midway, and nothing in the other copy would point to the mistake.

I put that rule into a small function template, `inspectorSlot`. It takes the inspector and a callable, and answers a closure suitable for `QObject::connect`. The closure holds the weak reference and the callable, promotes the reference when the signal arrives, and runs the callable through `ns::runAction` if the inspector still exists. `sendEdits` then says only that it calls `setValueFromControl(control)`, and `finish` says only that it performs the checked action.

The two copies differ in one detail. The edit path holds a `ns::Weak<ns::Object>` and casts back with `ns::as<GenericObjectInspector>`, while the Revert path needs no cast because `perform` belongs to `ns::Object`. The parameter is already a `GenericObjectInspector&`, so the shared closure can hold a `ns::Weak<GenericObjectInspector>` directly. `Weak<T>::get` answers a `T*`, or null once the object has gone, so the cast has nothing left to decide. In checked builds `ns::as` also compares the class tree with the C++ type; that comparison no longer runs on each edit, but it could only confirm what the static type says.

Take an edit as an example. The user types 12 into the "Integer" field and presses Return. Today `editingFinished` runs the lambda, `alive` holds the inspector, the cast succeeds, and `setValueFromControl` receives the line edit. With `inspectorSlot` the same signal promotes the weak reference and calls the callable with the inspector, which passes the same line edit to `setValueFromControl`. If the inspector has already gone, `weak.get()` is null in both versions and the signal does nothing.

For Revert, the action string still comes from `ns::checkedAction(&inspector_, "revert:")`, and it is still evaluated while `finish` runs. That timing has to be kept, because `checkedAction` logs an unanswered selector together with the layout being loaded, so evaluating it at click time would lose the layout's name. On a click the inspector receives "revert:" with itself as the single argument, as it does now. The initializer list `{&i}` builds one `ns::Ref<ns::Object>` from the pointer, which matches today's `{alive}`.

The callable for Revert must not reach the `Page`, which is a local of the loader and is destroyed before anyone can click. Its only capture is the action string, initialised from `inspector_` in the capture list, so `this` is not captured. I keep the comment that explains this, because the hazard remains for anyone who later adds a capture there.

For the loaders I use a second template, `inspectorLoader`, which takes the inspector type explicitly plus the title and a callable that adds the rows. It answers a closure over `ns::NibLoading&` that performs the common sequence. Inside it the inspector is declared before the page, so the page is destroyed first and its plain reference stays valid. The result is whatever `finish` answers, so a failed connection to the owner is still reported as a failed load.

Deducing the inspector type from the callable would be possible, but the list layout argues against it. Its rows come only from `addChildBrowser`, which takes a `ChildListInspector&`, so deduction would give the base class instead of `ListInspector`. With the type named explicitly, `addChildBrowser` can be passed as it stands, and the compound and simple forms pass a short lambda. The value layout has more to set up, so it gets a named function, `addValueRows`, which also leaves most of its existing lines untouched.

The names `loadListInspector` and its three siblings stay, now as constants holding closures. Each closure is copyable and callable with an `ns::NibLoading&`, so it converts to `NibRegistry::Loader` just as the function pointers do. `NS_REGISTER_NIB` registers through a static object, so initialisation order deserves a thought: objects in one source file are initialised in the order of their definitions, and the constants have to precede the registrations. They stay inside the namespace where the functions are now, and the registrations that use them probably need no change at all.

The third repetition is the row itself. The page's constructor creates the name field, adds it under "Name" and passes it to `setNameField`, and then does the same with a label for `setTypeField`. The fraction field and the child-name field follow the same pattern. If `addRow` answers the widget with its own type, each of these can hand the result straight to its setter. A template is needed because returning `QWidget*` would force a cast on every caller that uses the result.

The order of effects stays the same where it matters. An argument is evaluated before the setter runs, so "Name" is in the form before `setNameField` sees the field, as today. The fraction field becomes read-only just after it joins the form instead of just before; no signal handler is attached to it there, and the page is still being built, so nobody can type into it in between. `addRow` still connects no edits, which is why the fraction field keeps using it.

Loading the compound form shows that the rows are unaffected. Today the sequence is the constructor's Name, Type and Form rows, then the browser, then the checks, then Revert from `finish`. The new loader constructs the page with "Compound Form", runs the callable, which adds the browser and then the checks, and calls `finish`. The sequence is identical, and so is the title passed to the `QGroupBox`.

A test should load each of the four layouts with an owner that accepts `setObjectInspector:`, and check the inspector's class, the page title and the row labels in order. It should then finish an edit in a field and click an enabled Revert button, expecting one `setValueFromControl` with that field and one `revert:` with the inspector as sender. Emitting the same signals after the inspector has been released, with the widgets kept alive, should do nothing. An owner without the outlet should make the load answer false.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Frameworks/PredicateInspectors/CompoundFormInspector.h"
 #include "Frameworks/PredicateInspectors/ListInspector.h"
@@ -15,18 +16,24 @@
 
 namespace {
 
+// A slot that runs the call on the inspector through the action funnel; it does nothing once the
+// inspector has gone.
+template <class Call>
+auto inspectorSlot(GenericObjectInspector& inspector, Call call) {
+  // Weak, so the connection does not keep the inspector alive.
+  return [weak = ns::Weak<GenericObjectInspector>(&inspector), call = std::move(call)] {
+    // Held for the whole call, so a call that releases the inspector cannot destroy it midway.
+    ns::Ref<GenericObjectInspector> alive(weak.get());
+    if (alive) ns::runAction([&] { call(*alive); });
+  };
+}
+
 // Sends the control's edits to the inspector while both exist.
 void sendEdits(QObject* control, GenericObjectInspector& inspector) {
-  // Weak, so the connection does not keep the inspector alive. The plain control pointer cannot
-  // dangle: the control is both sender and context, and Qt drops the connection when it is
-  // destroyed.
-  ns::Weak<ns::Object> weak(&inspector);
-  auto send = [weak, control] {
-    // Held for the whole call, so an edit that releases the inspector cannot destroy it midway.
-    ns::Ref<ns::Object> alive(weak.get());
-    if (auto* i = ns::as<GenericObjectInspector>(alive.get()))
-      ns::runAction([&] { i->setValueFromControl(control); });
-  };
+  // The plain control pointer cannot dangle: the control is both sender and context, and Qt drops
+  // the connection when it is destroyed.
+  auto send = inspectorSlot(
+      inspector, [control](GenericObjectInspector& i) { i.setValueFromControl(control); });
   // editingFinished comes when the field is left or Return is pressed, not at each keystroke.
   // clicked, unlike toggled, is not emitted by setChecked, so filling a box for display sends no
   // edit.
@@ -50,17 +57,13 @@
     auto* content = new QWidget;
     page->layout()->addWidget(content);
     form_ = new QFormLayout(content);
-    auto* name = new QLineEdit;
-    form_->addRow("Name", name);
     // The name, type and form controls are handed over by setters; sendEdits is not called for
     // them here.
-    inspector.setNameField(name);
+    inspector.setNameField(addRow("Name", new QLineEdit));
     auto menu = ns::make<ns::PopUpButton>();
-    form_->addRow("Type", menu->widget());
+    addRow("Type", menu->widget());
     inspector.setTypeMenu(menu.get());
-    auto* formName = new QLabel;
-    form_->addRow("Form", formName);
-    inspector.setTypeField(formName);
+    inspector.setTypeField(addRow("Form", new QLabel));
   }
 
   QLineEdit* field(const char* label) {
@@ -73,7 +76,12 @@
     add(nullptr, box);
     return box;
   }
-  void addRow(const char* label, QWidget* w) { form_->addRow(label, w); }
+  // Connects no edits. Answers the widget, so that it can be handed on in the same statement.
+  template <class Widget>
+  Widget* addRow(const char* label, Widget* w) {
+    form_->addRow(label, w);
+    return w;
+  }
 
   // Must come last: the inspector needs its controls in place before awakeFromNib, and only then
   // is it connected to the owner as "objectInspector". The result of that connection is the result
@@ -82,15 +90,12 @@
     auto* revert = new QPushButton("Revert");
     revert->setEnabled(false);
     form_->addRow(revert);
-    // The captures are evaluated now, while the page exists; the page is a local of the loader and
-    // is gone before a click. The lambda therefore holds the inspector weakly and does not capture
-    // the page.
+    // The capture is evaluated now, while the page exists; the page is a local of the loader and
+    // is gone before a click. The lambda therefore does not capture the page.
+    auto sendRevert = [action = ns::checkedAction(&inspector_, "revert:")](
+                          GenericObjectInspector& i) { i.perform(action, {&i}); };
     QObject::connect(revert, &QPushButton::clicked, revert,
-                     [weak = ns::Weak<ns::Object>(&inspector_),
-                      action = ns::checkedAction(&inspector_, "revert:")] {
-                       ns::Ref<ns::Object> alive(weak.get());
-                       if (alive) ns::runAction([&] { alive->perform(action, {alive}); });
-                     });
+                     inspectorSlot(inspector_, std::move(sendRevert)));
     inspector_.setRevertButton(revert);
     inspector_.setSubviewContainer(container_);
     inspector_.awakeFromNib();
@@ -131,10 +136,8 @@
   fields.doubleField = page.field("Double");
   fields.boolField = page.check("Boolean");
   // Read-only, so it goes in through addRow, which connects no edits.
-  auto* fract = new QLineEdit;
-  fract->setReadOnly(true);
-  page.addRow("Fraction", fract);
-  fields.fractField = fract;
+  fields.fractField = page.addRow("Fraction", new QLineEdit);
+  fields.fractField->setReadOnly(true);
 }
 
 void addChildBrowser(Page& page, ChildListInspector& inspector) {
@@ -147,34 +150,34 @@
   inspector.setChildBrowser(browser.get());
 }
 
-// Rows appear in the order of the calls: the browser comes below the constructor's Name, Type and
-// Form rows and above the Revert button that finish adds.
-bool loadListInspector(ns::NibLoading& nib) {
-  auto inspector = ns::make<ListInspector>();
-  Page page(*inspector, "List");
-  addChildBrowser(page, *inspector);
-  return page.finish(nib);
-}
-
-bool loadCompoundFormInspector(ns::NibLoading& nib) {
-  auto inspector = ns::make<CompoundFormInspector>();
-  Page page(*inspector, "Compound Form");
-  addChildBrowser(page, *inspector);
-  addChecks(page, inspector->checks());
-  return page.finish(nib);
-}
-
-bool loadSimpleFormInspector(ns::NibLoading& nib) {
-  auto inspector = ns::make<SimpleFormInspector>();
-  Page page(*inspector, "Simple Form");
-  addValueFields(page, inspector->fields());
-  addChecks(page, inspector->checks());
-  return page.finish(nib);
-}
-
-bool loadValueInspector(ns::NibLoading& nib) {
-  auto inspector = ns::make<ValueInspector>();
-  Page page(*inspector, "Value");
+// The loader of one layout: makes the inspector and its page, has addRows add the inspector's own
+// rows, and finishes the page. Rows appear in the order of the calls: those of addRows come below
+// the constructor's Name, Type and Form rows and above the Revert button that finish adds.
+template <class Inspector, class AddRows>
+auto inspectorLoader(const char* title, AddRows addRows) {
+  return [title, addRows](ns::NibLoading& nib) {
+    auto inspector = ns::make<Inspector>();
+    Page page(*inspector, title);
+    addRows(page, *inspector);
+    return page.finish(nib);
+  };
+}
+
+const auto loadListInspector = inspectorLoader<ListInspector>("List", addChildBrowser);
+
+const auto loadCompoundFormInspector = inspectorLoader<CompoundFormInspector>(
+    "Compound Form", [](Page& page, CompoundFormInspector& inspector) {
+      addChildBrowser(page, inspector);
+      addChecks(page, inspector.checks());
+    });
+
+const auto loadSimpleFormInspector = inspectorLoader<SimpleFormInspector>(
+    "Simple Form", [](Page& page, SimpleFormInspector& inspector) {
+      addValueFields(page, inspector.fields());
+      addChecks(page, inspector.checks());
+    });
+
+void addValueRows(Page& page, ValueInspector& inspector) {
   auto* self = new QRadioButton("Predicate");
   auto* child = new QRadioButton("Child");
   self->setChecked(true);
@@ -185,13 +188,12 @@
   group->addButton(child, 1);
   page.addRow("Edit", self);
   page.addRow("", child);
-  auto* childName = new QLineEdit;
-  page.addRow("Child Name", childName);
-  inspector->setChildName(childName);
-  inspector->setChildTagGroup(group);
-  addValueFields(page, inspector->fields());
-  return page.finish(nib);
-}
+  inspector.setChildName(page.addRow("Child Name", new QLineEdit));
+  inspector.setChildTagGroup(group);
+  addValueFields(page, inspector.fields());
+}
+
+const auto loadValueInspector = inspectorLoader<ValueInspector>("Value", addValueRows);
 
 }  // namespace
 
